The picture checks in the GPU job tests cost too much per pixel. Each pixel is copied out of both pictures and gets its own assertion, and the pictures are filled twice when they are built. The colour-plus-depth composition is therefore tested at only 5 x 3, although real inputs are photos, and the flat depth map is checked at a single pixel. Make building and comparing test pictures cheap enough for photo sizes, and cover the composition at such a size and the whole flat map. A failure must still name the coordinates that differ.

The hot path in these tests is the work done for each pixel, in two places: building a picture in makePicture, and comparing the finished picture with the expected one. Neither matters at the present sizes. Both are the reason why a realistic size is unattractive, because the cost of a check grows with the number of pixels and each pixel is expensive.

On the checking side, the composition test calls pixel twice for every output position, once on out and once on colour or depth. It then runs a separate EXPECT_EQ on the two arrays. For w = 5 and h = 3 that is 30 assertions, which is harmless. For a 1921 x 1080 target the output is 3842 pixels wide, so the same loop would run 4,149,360 assertions and twice as many four-byte copies, nearly always to confirm that nothing is wrong.

On the building side, makePicture first sets the whole buffer to 0xEE and then overwrites every visible pixel. Only the padding needs that value, since it exists to reveal a copy that ignores the pitch. The colour picture of the composition test has a pitch of 28 bytes and 3 rows, so 84 bytes are filled and 60 of them are immediately replaced. The inner loop also recomputes the full offset from y, pitch and x for every pixel.

I want the common case, where the pictures match, to cost one memory comparison per row. The pixels of a row are contiguous, four bytes each, so SDL_memcmp over the visible width is exactly equivalent to comparing those pixels one by one. It has to go row by row and cannot cover the whole buffer at once, because the pictures have different pitches and the padding must stay out of the comparison. In the composition test the colour pitch is 28 bytes, while the depth picture, 7 pixels wide with 4 bytes of padding, has a pitch of 32.

A bare comparison of rows would lose the coordinates, and those are the useful part of a failure. So expectSamePixels searches a row only after the comparison has found a difference in it, using the same pixel calls and the same "x,y" message as today. Suppose the output pixel at (6, 1) is wrong. The present loop reports "6,1". The new check compares the right half with gotX equal to 5, finds that row 1 differs, and at x = 1 reports gotX + x, which is again "6,1".

One difference in reporting is deliberate: the helper returns after the first row that differs. The present loops go on and report wrong pixels in later rows too. At 5 x 3 that is tolerable, but at photo size a shifted picture would print millions of failures. The test still fails whenever any compared pixel differs, so no check becomes weaker, and one full row is normally enough to recognise a shift or a wrong pitch. The failure's source line also moves into the helper, but the test name and the coordinates still identify the place.

I considered keeping the loops and only replacing EXPECT_EQ with a plain comparison that asserts on a mismatch. That removes the assertion cost but keeps two copies per pixel, and each test would still carry its own nested loop. Passing the expected colours as a function would have a similar drawback, since it would evaluate that function for each pixel during the check. Comparing against a second surface suits the composition test directly, because its expected pixels already are the colour and depth pictures.

In makePicture I keep one output pointer per row, advance it by four bytes per pixel, and fill just the padding once the pointer has reached the end of the visible pixels. With the default padding of 0 that fill has length zero. The resulting buffer is byte for byte what it is today: visible pixels from f, and 0xEE in every padding byte. For the 5 x 3 colour picture the fill shrinks from 84 bytes to 24.

With cheap checks, the photo-sized composition becomes reasonable. I take 1921 x 1080, where the odd width avoids a row length that happens to be a convenient round number. The colour picture is tightly packed and the depth picture has 64 bytes of padding per row, so the two inputs again need different strides. composeRgbdImage is documented to put row y of colour before row y of depth for any inputs of at least the target size, so the expectation follows from its contract.

The pixel pattern needs care at that size. A single byte holding x or y repeats after 256, so a row taken from 256 lines further down would look correct. I therefore store the low bytes of x and y in the first two channels and put their high parts in the third. There x >> 8 is at most 7 and y >> 8 is at most 4, so they fit in separate nibbles, and bit 0x80 tells the depth half from the colour half. No two pixels across the two inputs are equal, which means any misplaced pixel is visible.

The two model-resolution checks use the same helper. For the two-level map I build the expected 8 x 4 picture, black in columns 0 to 3 and white in columns 4 to 7, and compare it whole instead of running 32 assertions. For the flat map the present test looks only at pixel (3, 2). Every value of that map is 4.2, so nothing can distinguish one pixel from another, and all 32 should be opaque black. I keep the existing assertion with its message and add the whole-picture comparison after it.

The expected surfaces are made over buffers from SDL_malloc, so they must go through destroyPicture, which frees the buffer as well, while the composed and grey results keep SDL_DestroySurface. The photo-sized test asserts the output dimensions before comparing, because a picture that is too small would otherwise be read past its end. These are changes to test code alone, so the program's own behaviour is unaffected. I make no claim about measured time; the gain is in the number of copies, fills and assertions per pixel.

@@ -29,23 +29,44 @@
 {
     const int pitch = w * 4 + padding;
     auto* pixels = static_cast<Uint8*>(SDL_malloc(static_cast<size_t>(pitch) * h));
-    SDL_memset(pixels, 0xEE, static_cast<size_t>(pitch) * h);
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
+        Uint8* out = pixels + static_cast<size_t>(y) * pitch;
+        for (int x = 0; x < w; ++x, out += 4) {
             const std::array<Uint8, 4> p = f(x, y);
-            SDL_memcpy(pixels + static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * 4, p.data(), 4);
+            SDL_memcpy(out, p.data(), 4);
         }
+        SDL_memset(out, 0xEE, static_cast<size_t>(padding));
     }
     SDL_Surface* s = SDL_CreateSurfaceFrom(w, h, SDL_PIXELFORMAT_ABGR8888, pixels, pitch);
     return s;
 }
 
 
+const Uint8* pixelAt(const SDL_Surface* s, int x, int y)
+{
+    return static_cast<const Uint8*>(s->pixels) + static_cast<size_t>(y) * s->pitch + static_cast<size_t>(x) * 4;
+}
+
 std::array<Uint8, 4> pixel(SDL_Surface* s, int x, int y)
 {
     std::array<Uint8, 4> p{};
-    SDL_memcpy(p.data(), static_cast<const Uint8*>(s->pixels) + static_cast<size_t>(y) * s->pitch + x * 4, 4);
+    SDL_memcpy(p.data(), pixelAt(s, x, y), 4);
     return p;
+}
+
+// Expects the w x h pixels of `got` from column gotX on to be the first w x h
+// pixels of `want`. Whole rows are compared; only the first row that differs
+// is searched, and each wrong pixel in it is reported with its place in `got`.
+void expectSamePixels(SDL_Surface* got, int gotX, SDL_Surface* want, int w, int h)
+{
+    const size_t rowBytes = static_cast<size_t>(w) * 4;
+    for (int y = 0; y < h; ++y) {
+        if (SDL_memcmp(pixelAt(got, gotX, y), pixelAt(want, 0, y), rowBytes) == 0) continue;
+        for (int x = 0; x < w; ++x) {
+            EXPECT_EQ(pixel(got, gotX + x, y), pixel(want, x, y)) << (gotX + x) << "," << y;
+        }
+        return;
+    }
 }
 
 // The main thread of these tests is the one SDL counts as main.
@@ -112,12 +133,8 @@
     EXPECT_EQ(out->w, 2 * w);
     EXPECT_EQ(out->h, h);
     EXPECT_EQ(out->format, SDL_PIXELFORMAT_ABGR8888);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < 2 * w; ++x) {
-            const auto want = x < w ? pixel(colour, x, y) : pixel(depth, x - w, y);
-            EXPECT_EQ(pixel(out, x, y), want) << x << "," << y;
-        }
-    }
+    expectSamePixels(out, 0, colour, w, h);
+    expectSamePixels(out, w, depth, w, h);
     SDL_DestroySurface(out);
 
     SDL_Surface* rgb = SDL_CreateSurface(w, h, SDL_PIXELFORMAT_RGB24);
@@ -126,6 +143,27 @@
     EXPECT_EQ(composeRgbdImage(colour, nullptr, w, h), nullptr);
     EXPECT_EQ(composeRgbdImage(colour, depth, 0, h), nullptr);
     SDL_DestroySurface(rgb);
+    destroyPicture(colour);
+    destroyPicture(depth);
+}
+
+TEST(ComposeRgbdImage, PhotoSizedHalvesKeepEveryPixelInPlace)
+{
+    const int w = 1921, h = 1080;
+    // No two pixels of the two pictures are equal: the third byte holds the
+    // high parts of x and y and the half, so a misplaced pixel always shows.
+    const auto mark = [](int x, int y, int half) {
+        return std::array<Uint8, 4>{Uint8(x), Uint8(y), Uint8(half | ((y >> 8) << 4) | (x >> 8)), 255};
+    };
+    SDL_Surface* colour = makePicture(w, h, [&](int x, int y) { return mark(x, y, 0); });
+    SDL_Surface* depth = makePicture(w, h, [&](int x, int y) { return mark(x, y, 0x80); }, 64);
+    SDL_Surface* out = composeRgbdImage(colour, depth, w, h);
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(out->w, 2 * w);
+    ASSERT_EQ(out->h, h);
+    expectSamePixels(out, 0, colour, w, h);
+    expectSamePixels(out, w, depth, w, h);
+    SDL_DestroySurface(out);
     destroyPicture(colour);
     destroyPicture(depth);
 }
@@ -146,18 +184,21 @@
     ASSERT_NE(grey, nullptr);
     EXPECT_EQ(grey->w, 8);
     EXPECT_EQ(grey->h, 4);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            const Uint8 level = x < 4 ? 0 : 255;
-            EXPECT_EQ(pixel(grey, x, y), (std::array<Uint8, 4>{level, level, level, 255})) << x << "," << y;
-        }
-    }
+    SDL_Surface* want = makePicture(8, 4, [](int x, int) {
+        const Uint8 level = x < 4 ? 0 : 255;
+        return std::array<Uint8, 4>{level, level, level, 255};
+    });
+    expectSamePixels(grey, 0, want, 8, 4);
+    destroyPicture(want);
     SDL_DestroySurface(grey);
 
     const DepthMap flat{std::vector<float>(32, 4.2f), 8, 4};
     grey = makeModelDepthPicture(flat, colour);
     ASSERT_NE(grey, nullptr);
     EXPECT_EQ(pixel(grey, 3, 2), (std::array<Uint8, 4>{0, 0, 0, 255})) << "a flat map is black";
+    want = makePicture(8, 4, [](int, int) { return std::array<Uint8, 4>{0, 0, 0, 255}; });
+    expectSamePixels(grey, 0, want, 8, 4);
+    destroyPicture(want);
     SDL_DestroySurface(grey);
     destroyPicture(colour);
 }
